Some text editors put a byte order mark at the start of a file. An INI text that starts with a UTF-8 mark loses its first section, and the caller silently gets defaults for those keys. That section should read normally. Loading a file with a UTF-16 mark reports success although its text cannot be understood. It should fail, leave the IniFile empty and give the reason.

FromText hands the whole text to LineReader, so a UTF-8 byte order mark becomes the first three bytes of the first line. Trim is documented to strip blanks and control characters, so it probably leaves 0xEF, 0xBB and 0xBF in place. A section header is probably recognised by a leading '[', and this line starts with 0xEF instead. In that case cur stays nullptr, and the keys that follow have no section to go into until the next header. Nothing signals this: the caller simply gets defaults.

Take the text "\xEF\xBB\xBF[Window]\r\nLeft=5\r\n". At present the first line is the mark followed by "[Window]", so no section is opened and ReadInteger("Window", "Left", 0) should give 0. Once the mark is skipped, the first line is "[Window]" and the same call gives 5. I skip the mark in FromText rather than in Load, because FromText is also called directly on text in memory, and both routes should agree. A string_view with remove_prefix is enough: LineReader takes a view, and the text parameter outlives the reader. Only a mark at the very start is skipped, and only once. The same three bytes further on are ordinary content and stay.

UTF-16 is a different matter. Load passes such bytes to FromText and returns true, yet a file that starts "\xFF\xFE[\0W\0" has a first line beginning with 0xFF, and its ASCII names have zero bytes between the letters. Converting it would mean choosing an 8-bit encoding for every value, and these lines do not settle which one the rest of the program expects. Refusing the file is the honest answer. The failure branch just above already clears the IniFile and returns false, so the new branch does the same and fills problem when the caller passed one. The reason is worded as a clause beginning with "it is", like the one TooLargeReason gives. The check belongs in Load because FromText has no way to report a failure; UTF-16 bytes given straight to FromText are still parsed as they are now.

Callers see one difference in the result: Load now returns false for a file with either UTF-16 mark. The map definition code calls ini.Load(sFilename) without using the result, so it carries on with an empty IniFile. Whether the settings code treats false as a reason to write a fresh file still has to be checked. The UTF-8 mark is not kept in the IniFile, so a later save probably writes the file without it.

A test should pin down that the first section of a marked UTF-8 text is found and its key read, and that a text holding nothing but the mark gives no sections. For Load, it should write small files starting with FF FE and with FE FF, then expect false, a non-empty problem and no sections, including when the IniFile held values beforehand. A call with problem left as nullptr should fail in the same way without touching the pointer.

@@ -109,11 +109,29 @@
     return true;
 }
 
+namespace {
+
+// Byte order marks that text editors may put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWithMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+} // namespace
+
 IniFile IniFile::FromText(const std::string& text)
 {
     IniFile ini;
     Section* cur = nullptr;
-    LineReader lines(text);
+    // A UTF-8 mark is no part of the first line; left there, it would hide the '[' of the first
+    // section header.
+    std::string_view body(text);
+    if (BeginsWithMark(body, kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    LineReader lines(body);
     for (std::string_view raw; lines.Next(raw);) {
         std::string line = Trim(std::string(raw));
         // Lines are trimmed before this test, so an indented ';' line is a comment too.
@@ -146,6 +164,13 @@
         *this = IniFile();
         return false;
     }
+    // UTF-16 text has a zero byte beside each ASCII letter, so no name in it would be found. It
+    // is refused with a reason rather than read as a file without the expected keys.
+    if (BeginsWithMark(text, kUtf16LittleMark) || BeginsWithMark(text, kUtf16BigMark)) {
+        if (problem) *problem = "it is saved as UTF-16, and only 8-bit text can be read";
+        *this = IniFile();
+        return false;
+    }
     *this = FromText(text);
     return true;
 }
